When a model file is refused, several messages say what kind of fault it has but not where. A zip without schema.json does not say what it holds instead. A schema.json that is not ASCII or not JSON gives no position. One that parses to something other than a node does not name the type it found, and a CRC failure does not name the member. Whoever has a damaged or wrong file must open it by hand to learn more. These five refusals should carry that detail after their present wording, and refuse the same files with the same exception.

Five refusals discard information the code already holds when it raises them. For a zip without the schema, the reason is just "no schema.json", although `member_sizes` has every member name by then. For a text that will not parse, the reason is "schema.json is not JSON", although the caught exception `e` carries the parser's own account. The non-ASCII refusal, the "holds no node" refusal and the CRC refusal are equally bare. None of these is wrong, but each sends the user to a zip tool or a hex viewer for a fact the loader just had.

I want to keep every present phrase intact at the start of its message and add the detail after it. Existing tests and user scripts probably match on those phrases, so rewording them would cost something and gain nothing. A logger is the other option, but a failed load already produces an exception that the user reads. A separate log line would put half of the explanation where many callers never look, so the detail belongs in the refusal itself.

For the missing schema, a few names are usually enough to recognise what was passed, for example a spreadsheet or an archive of something else. I show the first three names and a count of the others. With members a.txt, b.txt, c.txt, d.txt and e.txt, the present reason is "no schema.json", and the new one is "no schema.json: the zip holds 'a.txt', 'b.txt', 'c.txt' and 2 more". An empty zip says it holds nothing. The names come from a dict, so a name that occurs twice in the zip counts once, which is fine for this purpose. Each name goes through `short_repr` and `cut_text`, because a member name can be very long or contain control characters.

The non-ASCII case needs some care about where the message is built. `JsonShape::feed` counts in `bytes` up to and including the byte that ended the reading, so the offset is `shape.bytes - 1`. The byte's value, however, is only in the piece being read, and a piece that stops the scan is never appended to `pieces`. I therefore raise the refusal inside the loop, where `piece` is still alive. The surrounding handler closes the member and rethrows, so the cleanup is the same as for any other failure there.

That makes the later `if (!shape.ascii)` test unreachable, because `feed` returns false whenever it clears `ascii`. I drop the test instead of leaving a dead branch with the old, vaguer text. It came first among the tests on `shape` after the loop, so raising earlier does not let another of them take precedence.

The offset in the text and the index in the piece are different numbers once more than one piece has been read. The index is `shape.bytes - 1 - (read - size)`, where `read - size` is what the earlier pieces contributed. Take the UTF-8 text {"a": "é"} in a single piece: the first byte of é is 0xC3 at offset 7. Today the reason is "schema.json is not ASCII text". The new one continues with ": byte 0xC3 at offset 7, after" and the quoted text {"a": " that stands before it.

I quote the preceding text because an offset alone says little when the schema is one long line, while the last few keys often show which node is damaged. The quote is limited to 40 bytes and comes from the current piece only. If the bad byte is the first of its piece, the quote is left out instead of claiming that the byte stands at the start of the file. Everything before the bad byte has passed the ASCII scan, so making a `py::str` of it cannot fail to decode.

For text that is not JSON, I append `error_text(e)`, and the preceding text when the exception has a `pos`. A `JSONDecodeError` has one, but the handler accepts any `ValueError`, and Python raises a plain one for an integer with too many digits, so the attribute has to be optional. Since the text is ASCII at this point, the character position is also the byte position in `raw`. For {"protocol": 2 "x": 1} the parser reports a missing comma at char 15, and the message quotes {"protocol": 2 before it. Today the same file only gives "schema.json is not JSON".

The last two are small. A top value that is not a dict is named by its Python type, so a schema.json of [] says that it holds a value of type list. For the CRC failure, zipfile's text ends with "for file" and the quoted name, and I take what follows that marker. I use `find` instead of a regex because a long name is then no concern, and if the marker is missing the present sentence stands alone.

Tests should pin each old phrase together with its new detail: zips with zero, three and five foreign members, a non-ASCII byte at offset 0, one in the middle, and one beyond the first piece, where an indexing mistake would show. A truncated schema, a list at the top and an array member with a corrupted byte cover the others. I still have to check how `short_repr` shortens text, since a limit below 40 characters would cut the quoted context.

@@ -109,6 +109,34 @@
 }
 
 
+// The first few member names of a zip and how many more it holds, for the
+// refusal of one without a schema.json: enough to tell what was given.
+std::string names_held(const py::dict& members) {
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    std::size_t n = 0;
+    for (const auto& item : members) {
+        if (++n <= kShown) out += (n == 1 ? "" : ", ") + vm::cut_text(short_repr(item.first), 40, 20);
+    }
+    if (n > kShown) out += " and " + std::to_string(n - kShown) + " more";
+    return n == 0 ? "nothing" : out;
+}
+
+std::string hex_byte(unsigned char c) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The end of the ASCII text before offset `at`, quoted: an offset alone says
+// little in a schema.json of one long line.  Empty when no text precedes it.
+std::string text_before(std::string_view text, std::size_t at) {
+    constexpr std::size_t kShown = 40;
+    at = std::min(at, text.size());
+    if (at == 0) return "";
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    return ", after " + short_repr(py::str(text.data() + from, at - from));
+}
+
 // The checks a model file passes before skops builds anything from it, on
 // the bytes that will be loaded: the sizes its zip declares against the
 // bounds (nothing inflated yet), schema.json read with a cap, the names of
@@ -158,7 +186,7 @@
         member_sizes[info.attr("filename")] = py::int_(size);
         if (vm::py_str(info.attr("filename")) == "schema.json") schema_info = py::reinterpret_borrow<py::object>(info);
     }
-    if (!schema_info) not_a_model_file(who, path, "no schema.json");
+    if (!schema_info) not_a_model_file(who, path, "no schema.json: the zip holds " + names_held(member_sizes));
     const unsigned long long schema_size = as_size(schema_info.attr("file_size"));
     if (schema_size > kMaxSchemaBytes)
         too_large(who, path, "declares a schema.json of " + bytes_text(schema_size), kMaxSchemaBytes);
@@ -199,6 +227,15 @@
                     py::gil_scoped_release nogil;
                     more = shape.feed(text, size, kMaxSchemaValues, kMaxSchemaDepth);
                 }
+                if (!shape.ascii) {
+                    // Refused here, while the piece holding the byte is at hand:
+                    // shape.bytes counts up to that byte, earlier pieces included.
+                    const auto at = static_cast<std::size_t>(shape.bytes - 1 - (read - size));
+                    not_a_model_file(who, path,
+                                     "schema.json is not ASCII text: byte " + hex_byte(text[at]) + " at offset " +
+                                         std::to_string(shape.bytes - 1) +
+                                         text_before(std::string_view(PyBytes_AS_STRING(piece.ptr()), size), at));
+                }
                 if (!more) break;
                 pieces.append(piece);
             }
@@ -211,7 +248,6 @@
         if (!e.matches(bad_zip)) throw;
         not_a_model_file(who, path, "schema.json cannot be read: " + error_text(e));
     }
-    if (!shape.ascii) not_a_model_file(who, path, "schema.json is not ASCII text");
     if (shape.padding)
         not_a_model_file(who, path, "schema.json holds a run of more than " + std::to_string(shape.padding - 1) +
                                         " whitespace bytes at nesting depth " + std::to_string(shape.padding_depth) +
@@ -245,9 +281,21 @@
             schema = py::module_::import("json").attr("loads")(raw);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_ValueError)) throw;
-            not_a_model_file(who, path, "schema.json is not JSON");
-        }
-        if (!PyDict_Check(schema.ptr())) not_a_model_file(who, path, "schema.json holds no node");
+            // A JSONDecodeError says at which character; another ValueError
+            // (an integer of too many digits) names no place.
+            std::string where;
+            const py::object pos = py::getattr(e.value(), "pos", py::none());
+            if (PyLong_Check(pos.ptr())) {
+                const std::string_view whole(PyBytes_AS_STRING(raw.ptr()),
+                                             static_cast<std::size_t>(PyBytes_GET_SIZE(raw.ptr())));
+                where = text_before(whole, static_cast<std::size_t>(as_size(pos)));
+            }
+            not_a_model_file(who, path, "schema.json is not JSON: " + error_text(e) + where);
+        }
+        if (!PyDict_Check(schema.ptr()))
+            not_a_model_file(who, path,
+                             std::string("schema.json holds no node, but a value of type ") +
+                                 Py_TYPE(schema.ptr())->tp_name);
         if (std::string_view(who) == "load_model") NewerFileNote::set(file_release(schema.ptr(), who, path));
         if (PyObject* p = PyDict_GetItemString(schema.ptr(), "protocol")) protocol = py::reinterpret_borrow<py::object>(p);
         scan = scan_schema(schema, who, path, member_sizes);
@@ -595,7 +643,14 @@
         return (node ? node_place(node) : std::string("a node")) + " names its member by a value that is not a str";
     }
     if (kind == "BadZipFile") {
-        if (text.find("Bad CRC-32") != std::string::npos) return "a member fails its CRC check";
+        if (text.find("Bad CRC-32") != std::string::npos) {
+            // zipfile ends its message with the member's name, quoted.
+            const std::string marker = "for file ";
+            const auto at = text.find(marker);
+            const std::string fault = "a member fails its CRC check";
+            return at == std::string::npos ? fault
+                                           : fault + ": " + vm::cut_text(text.substr(at + marker.size()), 80, 20);
+        }
         if (text.find("differ") != std::string::npos)
             return "a member whose names in the zip's directory and in its own header differ (zipfile: " +
                    first_line(text) + ")";
